The window icon is supplied at a single size, 32 x 32. Where a desktop shows it at 16 x 16, as title bars and window lists commonly do, that picture has to be halved, which smears its thin lines and small nodes into mixed colours. Please give the window icon a picture of its own for 16 x 16: the same page with its cut corner and the same tree with the last node in red, simplified where there is no room, with sharp pixels and a transparent background. The 32 x 32 picture, including the image the About dialog shows, must stay exactly as it is.

`AppIcon::Icon` builds a `QIcon` from one pixmap, the result of `Image`, and `Image` draws on a canvas of `ICON_SIZE`, which is 32. When something asks that `QIcon` for 16 x 16, Qt has one source to work from and scales it down. The picture is made of hard-edged pixels, since antialiasing is off and the composition mode is Source, so halving it is about the worst treatment it can get.

The constants show why it does not survive. `NODE_HEIGHT` is 3, so a node becomes one and a half rows high at half size, and a line one pixel wide becomes half a pixel. The scaler can only express that by mixing neighbouring colours. `BRANCH_YS` is 14, 20 and 26, which halves to 7, 10 and 13, so the spacing would fit; it is the thickness of the parts that does not.

One alternative is to run the existing drawing through a painter scale of one half, but that meets the same fractions and only trades blurring for rounding. Turning the large picture's constants into parameters is another option, yet the small picture needs different proportions, not the same ones divided by two. I therefore give it its own constants on a 16 x 16 grid and its own function, `DrawSmall`. It leaves out the silver flap and the minus sign, which need more pixels than there are.

On that grid the page is `SMALL_PAGE`, covering x 2 to 13 and the full height. It is filled navy and then white one pixel further in, which leaves the outline. With `SMALL_FOLD` at 3, row 0 clears x 11 to 13, row 1 clears x 12 and 13, and row 2 clears x 13. The diagonal then runs from (10, 0) to (13, 3) and joins the top and right edges. Clearing with `Qt::transparent` works because Source replaces pixels, so the small canvas needs the same painter settings as the large one.

That is the reason to move the canvas setup into a local `Render` that takes a size and a drawing function. The format, the transparent fill, the render hint and the composition mode then exist once, and the two pictures cannot drift apart in those respects. `Image` calls `Render` with `ICON_SIZE` and still runs `DrawPage` followed by `DrawTree`, so its pixels do not change. That matters because the About dialog shows `Image` directly, and tests for the editor dialog and for the installed files also use it.

The tree keeps its structure. The root is a solid black 3 x 3 box at x 4 to 6 and y 2 to 4, and the trunk runs down x 5 from y 5 to y 12. The nodes start at y 6, 9 and 12, are two rows high and five pixels wide from x 7, and so leave one white row between neighbours. The last one ends at y 13, inside the outline at y 15. It is red and the other two are teal, so the highlighted node remains recognisable.

Taking a request for 16 x 16 device pixels as an example, today's icon answers with the 32 x 32 pixmap scaled down, and the colour at a node's edge is a blend. With the second pixmap added, Qt finds an exact match and the pixel at (7, 12) is plain red. A request for 32 x 32 still finds the large pixmap. For a size in between, such as 24, Qt should prefer the larger source and scale it down as it does now, because the 16 x 16 pixmap is too small. A 16-unit icon on a display with a ratio of 2 needs 32 device pixels, so it should get the large picture as well.

A test should ask `Icon` for its available sizes and expect both 16 x 16 and 32 x 32. It should then take the 16 x 16 pixmap at a ratio of 1 and check a few exact pixels: (13, 0) transparent, (2, 8) navy, (7, 6) teal and (7, 12) red. It should also compare the 32 x 32 pixmap with `Image`, which guards the large picture against being displaced by the small one.

@@ -2,7 +2,8 @@
  * Draws the program's icon into a transparent 32 x 32 ARGB image: DrawPage first, then DrawTree
  * over it. Antialiasing is off and the composition mode is Source, so every fill and line replaces
  * pixels outright. That is what lets a fill with Qt::transparent cut the page's corner away; with
- * blending it would leave the white showing. Icon wraps the same image in a QIcon.
+ * blending it would leave the white showing. Icon wraps the same image in a QIcon, together with a
+ * 16 x 16 picture from DrawSmall, so that small places need not scale the large one down.
  */
 #include "AppIcon.h"
 
@@ -40,6 +41,17 @@
 constexpr int NODE_X = 15;
 constexpr int NODE_WIDTH = 9;
 constexpr int NODE_HEIGHT = 3;
+
+// The small picture, laid out on its own 16 x 16 grid: the same page and tree,
+// without the flap and the minus sign, for which there is no room.
+constexpr int SMALL_SIZE = 16;
+constexpr QRect SMALL_PAGE(2, 0, 12, SMALL_SIZE);
+constexpr int SMALL_FOLD = 3;
+constexpr QRect SMALL_ROOT(4, 2, 3, 3);
+constexpr int SMALL_NODE_YS[] = {6, 9, 12};
+constexpr int SMALL_NODE_X = 7;
+constexpr int SMALL_NODE_WIDTH = 5;
+constexpr int SMALL_NODE_HEIGHT = 2;
 
 void DrawPage(QPainter& painter) {
     // The page's bounds are inclusive, so the fill is 27 - 4 + 1 = 24 pixels wide and 30 pixels
@@ -88,20 +100,52 @@
     }
 }
 
-} // namespace
+void DrawSmall(QPainter& painter) {
+    // White inside navy leaves an outline one pixel wide.
+    painter.fillRect(SMALL_PAGE, NAVY);
+    painter.fillRect(SMALL_PAGE.adjusted(1, 1, -1, -1), WHITE);
+    const int foldX = SMALL_PAGE.right() - SMALL_FOLD;
+    for (int row = 0; row < SMALL_FOLD; ++row) {
+        painter.fillRect(QRect(foldX + 1 + row, row, SMALL_FOLD - row, 1), Qt::transparent);
+    }
+    painter.setPen(QColor(NAVY));
+    painter.drawLine(foldX, 0, SMALL_PAGE.right(), SMALL_FOLD);
+    painter.fillRect(SMALL_ROOT, BLACK);
+    const int trunkX = SMALL_ROOT.center().x();
+    painter.setPen(QColor(GRAY));
+    painter.drawLine(trunkX, SMALL_ROOT.bottom() + 1, trunkX, SMALL_NODE_YS[2]);
+    for (int y : SMALL_NODE_YS) {
+        const QRgb colour = y == SMALL_NODE_YS[2] ? RED : TEAL;
+        painter.drawLine(trunkX, y, SMALL_NODE_X - 1, y);
+        painter.fillRect(QRect(SMALL_NODE_X, y, SMALL_NODE_WIDTH, SMALL_NODE_HEIGHT), colour);
+    }
+}
 
-QImage AppIcon::Image() {
-    QImage image(ICON_SIZE, ICON_SIZE, QImage::Format_ARGB32);
+// Runs draw on a transparent square canvas, with the painter set up as described at the top.
+QImage Render(int size, void (*draw)(QPainter&)) {
+    QImage image(size, size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    DrawPage(painter);
-    DrawTree(painter);
+    draw(painter);
     painter.end();
     return image;
 }
 
-QIcon AppIcon::Icon() { return QIcon(QPixmap::fromImage(Image())); }
+} // namespace
+
+QImage AppIcon::Image() {
+    return Render(ICON_SIZE, [](QPainter& painter) {
+        DrawPage(painter);
+        DrawTree(painter);
+    });
+}
+
+QIcon AppIcon::Icon() {
+    QIcon icon(QPixmap::fromImage(Image()));
+    icon.addPixmap(QPixmap::fromImage(Render(SMALL_SIZE, DrawSmall)));
+    return icon;
+}
 
 } // namespace tqf
